The compile and link failure paths in the GL program builder each carry their own copy of the code that fetches the driver's message, including its 2048-byte buffer, and only one copy explains the truncation. Keep that in one place so the limit cannot drift, with logged text unchanged.

When a stage does not compile, Compile declares a 2048-byte char array, fills it through glGetShaderInfoLog and appends it to the error line. The link failure branch of the constructor does the same with glGetProgramInfoLog. The buffer size is therefore written twice, and the comment about truncation stands only beside the first copy. Someone who raises the limit for long compile messages could easily leave link messages at the old length.

Both GL functions take the same arguments: an object id, a buffer size, an optional length pointer and the buffer. Only the function itself differs, so I can pass it to a small helper, InfoLog, that owns the buffer and returns a std::string. I make the helper a template because the type of the GL function is then deduced, and I do not have to spell out a function pointer type with its calling convention. I considered folding the status query and the Log::Error call into the helper as well. However, the two branches word their messages differently and clean up different objects, so that helper would need more parameters than the shared code justifies. Asking GL for the exact message length would also remove the fixed size, but it would change what is logged for long messages.

The order of calls matters, because the message must be read before the object is deleted. InfoLog runs while the argument of Log::Error is being built, so it still comes before glDeleteShader in one branch and before glDeleteProgram in the other. The extra std::string is created only on failure.

For a program named "flat" whose fragment stage fails, the line is "shader flat (fragment) does not compile: " followed by the driver's text, both before and after. A driver message of 3000 characters is cut to 2047 in both versions, for compiling and linking alike. A test with a current GL context could use LogCapture to pin down the prefix of each of the two error lines; the rest depends on the driver, so it should not be compared literally.

@@ -11,6 +11,16 @@
 #include "engine/core/Log.h"
 
 namespace {
+// The driver's message for a shader or a program; getInfoLog is the GL function that reads it for
+// that kind of object.
+template <typename GetInfoLog>
+std::string InfoLog(GetInfoLog getInfoLog, GLuint object) {
+    char log[2048];
+    // A longer message is cut to 2047 characters and a terminating null.
+    getInfoLog(object, sizeof log, nullptr, log);
+    return log;
+}
+
 GLuint Compile(GLenum kind, const char* source, const char* name) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -18,11 +28,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        // A longer message is cut to 2047 characters and a terminating null.
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         Log::Error(std::string("shader ") + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + log);
+                   " does not compile: " + InfoLog(glGetShaderInfoLog, shader));
         glDeleteShader(shader);
         return 0;
     }
@@ -50,9 +57,7 @@
     GLint ok = 0;
     glGetProgramiv(_id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(_id, sizeof log, nullptr, log);
-        Log::Error(std::string("shader ") + name + " does not link: " + log);
+        Log::Error(std::string("shader ") + name + " does not link: " + InfoLog(glGetProgramInfoLog, _id));
         glDeleteProgram(_id);
         // Zero makes valid() false and stops the destructor from deleting the program again.
         _id = 0;
